The indexed record target claims to run every walk and look-up, but it calls neither the find functions nor the walk by a caller's comparison. A failure in the short step-by-step walk after each keyed read also goes unnoticed. The keyed reads and the delete both ask for "key7", which the target itself stores only with a suffix, so on its own seeds neither succeeds. Please have it cover look-ups without the record, walks over keys sharing a beginning, and a read and a delete that hit. Failed steps should count as refusal, and well-formed seeds must stay accepted.

The comment above read_all promises every walk and look-up, and says the result is true when none failed. The part after the full walk does less than that. For each of four keys it calls ixf_read and then takes up to three steps with ixf_next. ixf_find, ixf_find_with and ixf_next_match are all public functions of the library, and none of them is called there. The last two matter most, because they take a comparison from the caller and so search in a way that ixf_read does not.

The keys themselves are also weak. extend builds each key from "key", the number i * 7 % 40 and i % 5 * 9 letters x. The number 7 comes up only at i = 1, where the suffix is nine letters long, so the stored key is "key7xxxxxxxxx". On a seed, ixf_read for "key7" therefore returns 0, and so do the reads for "", "m" and "\x7F". The keyed read never copies a record there. ixf_delete(h, "key7") has the same problem: it returns 0, the check >= 0 passes, and nothing is deleted.

Two keys that are stored without a suffix fix this. At i = 0 the key is "key0", and at i = 35 it is "key5", because 245 % 40 is 5 and 35 % 5 is 0. I add "key0" to the reads, where a seed now gives 1 and a record of four bytes. I delete "key5" and require exactly 1, since the loop has just stored it. "key7" stays in both places, because a miss next to a longer key that begins the same way is a useful case. I keep the two deletions on different keys from the new read, so that "key0" is still there when read_all runs after extend.

The short walk with ixf_next has two faults. Its loop condition tests only for 1, so a negative status ends the loop just as the end of the file does, and ok never learns of it. It also leaves length as the previous call set it, although length carries the caller's room on entry. A longer record after a short one could probably end the walk early with ST_CAPACITY. I set length before each step, keep the limit of three steps, and fold the last status into ok.

After that walk, key holds the last key handed back, or the key asked for if there was no step to take. That is a natural argument for ixf_find, because a caller often looks up a key it has just walked to. I call ixf_find only when the last step did not fail, since I do not want to rest on the contents of key after an error. A result of 0 is fine, as with "\x7F", which has nothing after it on a seed.

For the caller's comparison I use equality on a prefix. compare_prefix compares only as many characters as the wanted key has, so it stays consistent with the strcmp order of the file. With "key1", a stored "key0" compares positive and is passed over, "key10" compares equal, and "key20" compares negative and ends the walk. Reusing compare would be shorter, but it could match only identical keys, so it would exercise little that ixf_read does not. The empty prefix matches every key, and "b" matches none of the keys that extend stores.

read_matches takes a step even when ixf_find_with returns 0, because the library defines where the cursor stands after a miss. A damaged index might make the walk go round in circles, so it stops after 10000 steps, and stopping there is not counted as a failure. I do not compare the returned keys with the prefix: the target reports acceptance by status, and a wrong order in a damaged file is not a fault of the reader.

The replay driver already checks that every seed is accepted, and that is the test that matters here. It should pin down that both layouts still return true with the stricter checks. The IXF_REFS seed changes, because "key5" is now really gone from it, and fuzz_read then stores that key again when it extends the file. The input format and the meaning of the layout byte are not touched, so a saved input should still select the same layout.

@@ -26,6 +26,29 @@
 }
 int compare(const void* a, const void* b) {
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+// Equal for every stored key that starts with `key`.
+int compare_prefix(const void* key, const void* stored) {
+    const char* prefix = static_cast<const char*>(key);
+    return std::strncmp(prefix, static_cast<const char*>(stored), std::strlen(prefix));
+}
+
+// Finds a key that starts with `prefix` and walks the ones after it; true
+// when no step failed. `room` is the longest record accepted.
+bool read_matches(int h, const char* prefix, int room) {
+    std::vector<char> key(kBlockSize);
+    int32_t position = 0;
+    int length = room;
+    int r = ixf_find_with(h, prefix, key.data(), compare_prefix, &length, &position);
+    if (r < 0)
+        return false;
+    // A miss leaves a cursor too, so step in either case.
+    int steps = 0;
+    do {
+        length = room;
+        r = ixf_next_match(h, key.data(), prefix, compare_prefix, &length, &position);
+    } while (r == 1 && ++steps < 10000);
+    return r >= 0;
 }
 
 struct Files {
@@ -57,20 +80,30 @@
         r = ixf_read_next(h, key.data(), &length, buffer.data(), &position);
     }
     ok = ok && r >= 0;
-    for (const char* k : {"", "key7", "m", "\x7F"}) {
+    for (const char* k : {"", "key0", "key7", "m", "\x7F"}) {
         std::fill(key.begin(), key.end(), '\0');
         std::memcpy(key.data(), k, std::strlen(k));
         length = int(buffer.size());
         r = ixf_read(h, key.data(), &length, buffer.data(), &position);
         ok = ok && r >= 0;
         int n = 0;
-        while (ixf_next(h, key.data(), &length, &position) == 1 && ++n < 3) {
-        }
+        do {
+            length = int(buffer.size());
+            r = ixf_next(h, key.data(), &length, &position);
+        } while (r == 1 && ++n < 3);
+        ok = ok && r >= 0;
+        // The key the walk stopped at, looked up without its record.
+        length = int(buffer.size());
+        if (r >= 0)
+            ok = ixf_find(h, key.data(), &length, &position) >= 0 && ok;
     }
+    for (const char* prefix : {"", "alias", "b", "key1"})
+        ok = read_matches(h, prefix, int(buffer.size())) && ok;
     return ok;
 }
 
-// Stores keys among and after the existing ones.
+// Stores keys among and after the existing ones. With IXF_REFS it then
+// deletes: "key7" is only the start of a key stored here, "key5" is one.
 bool extend(int h, uint32_t layout) {
     bool ok = true;
     for (int i = 0; ok && i < 40; ++i) {
@@ -81,7 +114,7 @@
             ok = ixf_add_key(h, ("alias" + key).c_str(), int(key.size()), position) >= 0;
     }
     if (ok && (layout & IXF_REFS))
-        ok = ixf_delete(h, "key7") >= 0;
+        ok = ixf_delete(h, "key7") >= 0 && ixf_delete(h, "key5") == 1;
     return ok;
 }
 
